The time-out of a TCP send does not hold while a host name is being looked up: when the system resolver is slow, the caller hears nothing until the lookup returns, however short the time-out. Sends to a literal IP address suffer too, because they pass through the same resolver. The result also does not tell a time-out from another failure except by its text. The connect time-out should end the send on time even during a lookup, plain literal addresses should not wait for lookups, and failures caused by the send's own time-out should carry the existing Timeout error kind. Texts stay unchanged.

The deadline of a send lives in arm(). When it fires, the callback sets timed_out_, cancels the resolver and closes the socket, and then it waits for the step in progress to fail. The callback itself never reports anything to the caller. That is enough for a step that works on the socket, because closing the socket aborts the pending operation and its handler runs at once.

A name lookup is different. Asio carries out async_resolve by calling the system's blocking lookup on a background thread. Cancelling the resolver drops a request that has not begun, but it cannot interrupt one that is already inside the system call. The handler given to async_resolve therefore runs only when that call returns. Until then the send is past its deadline and the caller does not know it.

Take the address "printer:9100" with a time-out of 3 seconds and a lookup that takes 20 seconds. Under the present lines the callback runs at 3 seconds, sets timed_out_, and nothing else happens for the caller. The handler runs at about 20 seconds. If the lookup succeeded in the end, the handler even receives usable addresses, although the only deadline armed for the Connect step is already spent.

With the new lines the callback at 3 seconds sees that the step is Connect and calls finish() itself. The caller gets "подключение к printer:9100: время ожидания истекло" at that moment. The lookup still runs to its end in the background, because nothing can stop it, but its handler arrives after finished_ is set and returns, as the comment at the top of the file promises for late handlers.

I could try to detect whether a lookup is pending and finish early only in that case. That needs either a new member, which means touching the header, or a guess from the state of the socket. Neither is worth it. The lookup and the connecting share one step and one deadline, and a time-out in either is a failed connection with the same text. Ending the whole Connect step from the callback is simpler and covers both.

For Write and Read I keep the present way of closing the socket and letting the handler report. Those handlers know more than the timer does: the failure texts differ between the two steps, and the framed read path still returns bytes that arrived before the stream ended. Finishing from the timer there would throw such a partial reply away, which nobody asks for. The resolver cancel goes from that branch, since no lookup is pending once data is being written, and finish() cancels the resolver on the Connect path.

One thing to be careful about is that finish() calls timer_.cancel(), and now this happens inside the timer's own callback. The Timer header shows an owner closing itself from its callback as the normal use, and it says that captures are released on the executor and not inside cancel(). So this should be safe, and the captured self keeps the object alive while finish() works. The callback returns straight after finish() and does not touch the object again.

The second weakness is that resolve() gives every host to async_resolve, including a literal address such as "127.0.0.1", which is also what an empty host becomes. By default Asio works through the lookups of one io_context one after another on a background thread. A send to "127.0.0.1:9000" that starts just after the send to "printer:9100" above can therefore sit behind a 20 second lookup. It has the same 3 second limit and so fails, although nothing is wrong with its peer.

With the new lines literal_endpoint() parses the host first. For "127.0.0.1" and port 9000 it returns an endpoint, and the socket connects to it directly with on_connect() as the handler. For "printer" the parse fails, the function returns nothing, and the name goes to the resolver as it does today. The deadline is armed before this choice, so both ways have the same limit.

Some texts look like addresses but are better left to the resolver. An IPv6 address with a scope, such as "fe80::1%eth0", depends on the interface names of the machine, and Asio's parser and the system lookup may treat an unknown interface differently. So a host that contains "%" keeps its present path. Short IPv4 forms that make_address rejects also fall through to the lookup, so whatever the system accepts there today is still accepted.

The third part is the kind of the error. ErrorKind already has Timeout, but the failures here are built by fail() without a kind, so they come out as Other, and a caller would have to compare the Russian text to recognise a time-out. A small step_failure() picks Timeout when timed_out_ is set and Other otherwise. It is used for the Connect deadline, for a failed write, and for the two places that report a missing reply.

I tie the kind to the send's own deadline and not to the socket error. The flag is exactly what decides between "время ожидания истекло" and the reason for the error code, so the text and the kind always agree. A connection that the system itself gives up on keeps its present text and the kind Other. I also leave a peer that closes early as Other and do not use Closed for it, because cancel() reports Closed, and a caller probably wants to tell its own cancellation from a failure of the peer.

For callers the contract stays the same in its other parts. The done callback still runs on an io thread, on the strand of the send, and finish() acts only once. Manager documents that each step is bounded by the time-out, and that now holds for the lookup as well. A caller may notice that a late connect is reported earlier and that the kind is Timeout where it was Other, and both are what the change is for.

A test should pin the kinds with a ManualClock: a peer that accepts and never answers, a reply asked for, and the clock moved past the time-out must give Timeout with the text "ответ не получен: время ожидания истекло". A peer that closes without sending a byte must still give Other. A send to a literal address and one to ":port" must still reach a local listener. The slow lookup itself is harder to reproduce without control over the system resolver, so that case probably has to be checked by hand.

@@ -3,10 +3,18 @@
  * if asked, read a reply. Each handler holds a shared pointer to the object, which keeps it alive
  * while a step is pending, so a shared_ptr must own it before start(). Every outcome ends in
  * finish(), which acts on the first one; handlers that arrive later see finished_ and return.
+ * The deadline of the Connect step calls finish() itself, because a running name lookup cannot be
+ * interrupted; the deadlines of Write and Read close the socket, and the aborted handler reports.
  */
 #include "netio/tcp_send.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -17,6 +25,23 @@
 namespace {
 
 constexpr auto kDefaultSendTimeout = std::chrono::seconds(3);
+
+// The endpoint of a host given as a literal address, or nothing when the host is a name that has
+// to be looked up. An address with a scope ("fe80::1%eth0") depends on the interfaces of this
+// machine and is left to the resolver too.
+std::optional<boost::asio::ip::tcp::endpoint> literal_endpoint(const std::string& host, std::uint16_t port) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return boost::asio::ip::tcp::endpoint(address, port);
+}
+
+// The failure of a step. Its kind tells a caller whether the send's own deadline ended the step,
+// without a look at the text.
+std::unexpected<Error> step_failure(std::string text, bool timed_out) {
+  return fail(std::move(text), timed_out ? ErrorKind::Timeout : ErrorKind::Other);
+}
 
 }  // namespace
 
@@ -48,11 +73,17 @@
     // A timer handler may already be queued when the next step is armed. Comparing the captured
     // step keeps a late Connect deadline from closing the socket during Write.
     if (self->finished_ || self->step_ != step) return;
-    // Set before the close, so that cause() reports the time-out and not the abort error the close
-    // produces.
+    // Set before the step is ended, so that cause() reports the time-out and not the abort error
+    // the close produces.
     self->timed_out_ = true;
+    // Cancelling the resolver drops a lookup that still waits for its turn, but one that is
+    // running calls its handler only when the system returns, which may be much later. So the
+    // send ends here; finish() cancels the resolver and closes the socket.
+    if (step == Step::Connect) {
+      return self->finish(
+          step_failure(textf("подключение к %s: %s", self->address_, self->cause(error_code{})), self->timed_out_));
+    }
     error_code ignored;
-    self->resolver_.cancel();
     self->socket_.close(ignored);
   });
 }
@@ -64,7 +95,14 @@
   auto hp = split_host_port(address_);
   if (!hp) return finish(fail(textf("подключение к %s: %w", address_, hp.error())));
   if (hp->host.empty()) hp->host = "127.0.0.1";  // as a dial to ":port" reaches this machine
+  // One deadline for the name lookup and the connecting together.
   arm(Step::Connect);
+  // Asio looks names up one after another on a background thread. A literal address needs no
+  // lookup, so it does not queue behind the slow ones of other sends.
+  if (const auto endpoint = literal_endpoint(hp->host, hp->port)) {
+    socket_.async_connect(*endpoint, [self = shared_from_this()](const error_code& ec) { self->on_connect(ec); });
+    return;
+  }
   resolver_.async_resolve(hp->host, std::to_string(hp->port),
                           [self = shared_from_this()](const error_code& ec, tcp::resolver::results_type results) {
                             self->on_resolve(ec, std::move(results));
@@ -92,7 +130,7 @@
 
 void TcpSend::on_write(const error_code& ec) {
   if (finished_) return;
-  if (ec) return finish(fail(textf("отправка в %s: %s", address_, cause(ec))));
+  if (ec) return finish(step_failure(textf("отправка в %s: %s", address_, cause(ec)), timed_out_));
   if (await_reply_ == AwaitReply::No) return finish(std::optional<std::string>{});
   // One deadline for the whole reply: read_next() does not arm again, so a peer that sends slowly
   // gains no time.
@@ -109,7 +147,7 @@
 void TcpSend::on_read(const error_code& ec, std::size_t n) {
   if (finished_) return;
   if (raw_) {
-    if (n == 0) return finish(fail(textf("ответ не получен: %s", cause(ec))));
+    if (n == 0) return finish(step_failure(textf("ответ не получен: %s", cause(ec)), timed_out_));
     return finish(std::optional<std::string>(std::string(buf_.data(), n)));
   }
   // The separator is one character, so only the new bytes need searching. With a newline
@@ -123,7 +161,7 @@
   // A stream that ends after some bytes still gives a reply without its separator; only an empty
   // one is a failure.
   if (ec) {
-    if (reply_.empty()) return finish(fail(textf("ответ не получен: %s", cause(ec))));
+    if (reply_.empty()) return finish(step_failure(textf("ответ не получен: %s", cause(ec)), timed_out_));
     return finish(std::optional<std::string>(std::string(trim_terminators(reply_, separator_))));
   }
   if (reply_.size() > Manager::kMaxLine) {
